The run environment check's tests leave gaps around failures. The failing report advises a home folder made of English letters, digits and _ . -, yet homes that use those signs are not tested as passing. A wrong install place together with a refused home is untested, as is a space or a Chinese character in a parent folder. For the dialog, please cover the report headings in its message, a failure that arrives when the delay runs out, a refused home on its own, and an earlier pass surviving a later failure. Users act on these texts, so regressions there should be caught.

The check judges two things, the install path and the home folder, and it reports both in one text. The home test feeds it "/Users/my mac" and "/Users/王", expects a failure for each, and compares the whole report. That pins the refusal, but only for a home whose last folder is the offending one. The expected text also contains advice: move to a home whose path holds only English letters, digits and _ . -. Somebody who follows that advice has to get through, so the advice deserves a test of its own.

The simplest way to hold the advice to its word is to pass homes built from exactly those characters. I use one with a capital and a digit, one each with an underscore, a dot and a hyphen, and one that mixes them all. For "/Users/my_mac" the report should have passed set to true and end with "[ 通过 ]用户目录: \n/Users/my_mac\n". If somebody later narrows the rule to letters and digits, "/Users/my mac" and "/Users/王" still fail as expected and the existing loop stays green. The new loop goes red at the underscore and names the home in its output.

I stay away from characters whose treatment I would have to guess, such as an accented letter or a plus sign. The advice suggests that they are refused, but the current expectations settle only the space and the Chinese character. So the extra refused homes vary the position of those two and not the kind of character. "/Volumes/My Disk/me" has the space in a parent folder, "/Users/王/me" has the Chinese character there, and "/Users/王 me" has both in one name.

Position matters because a check of the last folder alone is an easy mistake to make. With "/Users/王/me" such a check would look at "me" and accept it, while the two homes in the present list would still be refused. With the longer list that mistake shows up at once. The expected text is the same for all five homes apart from the path itself, which the report repeats unchanged, so they fit in the existing loop.

That expected text is now useful in more than one test, so I want it in one place. homeFails takes a home and returns the refused section, starting with the line breaks that separate it from the install section. installPasses holds the heading and path of an accepted install. Joined together they give the same string that the loop compares against today, so the existing comparison loses nothing. I leave the passing home section written out in the one new test that needs it, because a third helper would save little.

The combined failure is the next case. When "/tmp/copy/Quillet" meets "/Users/my mac", the user should learn both problems from one report, rather than fix the install and then find out about the home. The test expects the text to start with the install failure and to end with homeFails("/Users/my mac"). It also expects "[ 通过 ]" to be absent. That last check is sound because the failing mark reads "[ 未通过 ]", which does not contain the passing mark as a substring.

I do not compare the combined text as a whole. The install failure carries its own instructions after "解决方法: ", and copying them here would make this test break whenever that wording changes. Fixing the start and the end is enough to show that neither section suppresses the other and that they keep their order.

On the dialog side, both outcomes currently assert the title and the button text but not the message. A failing title tells the user to solve the problems below, so a dialog that still said "安装路径 ..." under it would be useless. I therefore look for the section headings in message()->text() after the check, in the passing and the failing case. I match headings and not the full report, because setMessage makes paths breakable after each '/', which probably puts extra characters into the label's text. The headings contain no slash, so they should come through whole.

The failing dialog test calls check() directly after loading the view, so it says nothing about the timer. The new case shows a dialog for "/tmp/elsewhere" and advances the manual clock by checkDelayMs - 1. It expects the checking title and no OK button at that point. One more millisecond should bring the button with "退出App", and hasPassed() should stay false. The Back and second buttons should not be visible either, since a failed check is meant to leave only the way out.

A refused home with a correct install gets its own dialog case as well. Every failure put through the dialog so far comes from the install path, so a dialog that ignored the home part of the verdict could let such a user in. With app and "/Users/my mac" I expect "退出App", a set actionBlock, hasPassed() still false, and a message that pairs the passing install heading with the failing home heading. I only test that actionBlock is set and never run it, because running it would probably end the test process.

The last case concerns the static pass flag. The class documents that a check only ever sets it, so a failure after a pass must not clear it. The test calls setPassed(true), runs a failing check, confirms the button reads "退出App" so that the failure is real, and expects hasPassed() to be true. If check() were changed to store its verdict directly, the other failure cases would not notice, because they begin with the flag false. The fixture resets the flag around each dialog test, so this one needs no cleanup.

The program itself needs no change for any of this, and no new include is necessary, since the button and label types and the manual timers are already in use here. No check that exists today is weakened: the home comparison keeps its full text and gains inputs, and the existing dialog cases gain assertions beside the ones they have. What I rely on without a direct assertion so far is that check() puts the report into the message, which the failing title strongly implies.

@@ -18,12 +18,34 @@
 // This is the one install path the check accepts.
 const QString app = CheckRunViewController::appPath;
 
+// How a report begins when the application runs from that path.
+const QString installPasses = "[ 通过 ]安装路径:\n" + app;
+
+// How a report ends when `home` is refused, from the end of the install section on.
+QString homeFails(const QString& home) {
+    return "\n\n\n[ 未通过 ]用户目录含有特殊符号:\n" + home +
+           "\n解决方法: 换用路径只含英文字母、数字和 _ . - 的用户目录 "
+           "(新建这样的用户后登录)\n";
+}
+
 TEST(CheckRunReport, AnInstalledAppAndAPlainHomePassWithEachPathOnItsOwnLine) {
     const auto report = CheckRunViewController::checkReport(app, "/Users/me");
     EXPECT_TRUE(report.passed);
     // A passing report gives each heading, then its path on the next line, with two blank lines
     // between the sections.
     EXPECT_EQ(report.text, "[ 通过 ]安装路径:\n" + app + "\n\n\n[ 通过 ]用户目录: \n/Users/me\n");
+}
+
+TEST(CheckRunReport, AHomeOfTheCharactersThatTheAdviceNamesPasses) {
+    // A failing report sends the user to a home of English letters, digits and _ . - so a home
+    // made of these has to pass.
+    for (const QString& home :
+         {QString("/Users/Me2"), QString("/Users/my_mac"), QString("/Users/my.mac"),
+          QString("/Users/my-mac"), QString("/home/A_b.c-9")}) {
+        const auto report = CheckRunViewController::checkReport(app, home);
+        EXPECT_TRUE(report.passed) << home.toStdString();
+        EXPECT_EQ(report.text, installPasses + "\n\n\n[ 通过 ]用户目录: \n" + home + "\n");
+    }
 }
 
 TEST(CheckRunReport, AnotherInstallPlaceFailsAndNamesBothPathsWhileTheHomeIsStillChecked) {
@@ -45,15 +67,24 @@
     EXPECT_FALSE(CheckRunViewController::checkReport(app.toUpper(), "/Users/me").passed);
 }
 
+TEST(CheckRunReport, AWrongInstallPlaceAndARefusedHomeAreReportedTogether) {
+    const auto report = CheckRunViewController::checkReport("/tmp/copy/Quillet", "/Users/my mac");
+    EXPECT_FALSE(report.passed);
+    EXPECT_TRUE(report.text.startsWith("[ 未通过 ]当前安装路径: \n/tmp/copy/Quillet\n"))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.text.endsWith(homeFails("/Users/my mac"))) << report.text.toStdString();
+    EXPECT_FALSE(report.text.contains("[ 通过 ]")) << report.text.toStdString();
+}
+
 TEST(CheckRunReport, AHomeWithASpaceOrAChineseCharacterFails) {
-    for (const QString& home : {QString("/Users/my mac"), QString("/Users/王")}) {
+    // The character counts in a parent folder as much as in the last one.
+    for (const QString& home :
+         {QString("/Users/my mac"), QString("/Users/王"), QString("/Volumes/My Disk/me"),
+          QString("/Users/王/me"), QString("/Users/王 me")}) {
         const auto report = CheckRunViewController::checkReport(app, home);
         EXPECT_FALSE(report.passed) << home.toStdString();
         // Only the home section changes, and the install section still passes.
-        EXPECT_EQ(report.text, "[ 通过 ]安装路径:\n" + app +
-                                   "\n\n\n[ 未通过 ]用户目录含有特殊符号:\n" + home +
-                                   "\n解决方法: 换用路径只含英文字母、数字和 _ . - 的用户目录 "
-                                   "(新建这样的用户后登录)\n");
+        EXPECT_EQ(report.text, installPasses + homeFails(home));
     }
 }
 
@@ -83,6 +114,10 @@
     ASSERT_TRUE(dialog.cancleBtn()->isVisible());
     EXPECT_EQ(dialog.titleLabel()->text(), "运行环境正常");
     EXPECT_EQ(dialog.cancleBtn()->text(), "进入App");
+    // The report takes the place of the waiting text. Only its headings are compared, as the
+    // dialog makes the paths breakable.
+    EXPECT_TRUE(dialog.message()->text().contains("[ 通过 ]安装路径:"));
+    EXPECT_TRUE(dialog.message()->text().contains("[ 通过 ]用户目录:"));
     // actionBlock stays empty when the check passes and is set when it fails, as the next test
     // shows.
     EXPECT_FALSE(static_cast<bool>(dialog.actionBlock));
@@ -96,8 +131,48 @@
     dialog.check();
     EXPECT_EQ(dialog.titleLabel()->text(), "检测未通过, 请退出App解决以下问题后重新打开App");
     EXPECT_EQ(dialog.cancleBtn()->text(), "退出App");
+    // The title speaks of the problems below, so the message has to name them.
+    EXPECT_TRUE(dialog.message()->text().contains("[ 未通过 ]当前安装路径:"));
+    EXPECT_TRUE(dialog.message()->text().contains("[ 通过 ]用户目录:"));
     EXPECT_TRUE(static_cast<bool>(dialog.actionBlock));
     EXPECT_FALSE(CheckRunViewController::hasPassed());
+}
+
+TEST_F(CheckDialog, AFailureFromTheTimerShowsTheQuitButtonAlone) {
+    ManualTimers timers;
+    CheckRunViewController dialog("/tmp/elsewhere", "/Users/me");
+    dialog.resize(960, 600);
+    dialog.show();
+    timers.advance(CheckRunViewController::checkDelayMs - 1);
+    EXPECT_EQ(dialog.titleLabel()->text(), "检测运行环境...");
+    EXPECT_FALSE(dialog.cancleBtn()->isVisible());
+
+    timers.advance(1);
+    ASSERT_TRUE(dialog.cancleBtn()->isVisible());
+    EXPECT_EQ(dialog.cancleBtn()->text(), "退出App");
+    EXPECT_FALSE(dialog.backBtn()->isVisible());
+    EXPECT_FALSE(dialog.otherBtn()->isVisible());
+    EXPECT_FALSE(CheckRunViewController::hasPassed());
+}
+
+TEST_F(CheckDialog, ARefusedHomeAloneKeepsTheUserOut) {
+    CheckRunViewController dialog(app, "/Users/my mac");
+    dialog.loadViewIfNeeded();
+    dialog.check();
+    EXPECT_EQ(dialog.cancleBtn()->text(), "退出App");
+    EXPECT_TRUE(static_cast<bool>(dialog.actionBlock));
+    EXPECT_TRUE(dialog.message()->text().contains("[ 通过 ]安装路径:"));
+    EXPECT_TRUE(dialog.message()->text().contains("[ 未通过 ]用户目录含有特殊符号:"));
+    EXPECT_FALSE(CheckRunViewController::hasPassed());
+}
+
+TEST_F(CheckDialog, ALaterFailureDoesNotTakeAnEarlierPassBack) {
+    CheckRunViewController::setPassed(true);
+    CheckRunViewController dialog("/tmp/elsewhere", "/Users/me");
+    dialog.loadViewIfNeeded();
+    dialog.check();
+    EXPECT_EQ(dialog.cancleBtn()->text(), "退出App");
+    EXPECT_TRUE(CheckRunViewController::hasPassed());
 }
 
 TEST_F(CheckDialog, IsPresentedOverTheWindowAtEachAppearanceUntilACheckPasses) {
